The producer tests run a whole pass before anything consumes it, so no complete pass in them can be longer than the six batches the queue holds. Batch order, the printed line, error entries and seeded reproducibility are therefore checked only on passes of a few batches, where the producer never waits for room. Cover these four on passes longer than the queue's depth, including several bad batches in one pass and a batch with two missing images. Keep a check that a pass which ended before anyone consumed it is still handed out whole.

The limit comes from `run_pass_here`. It counts a producer, then calls `producer` on the test's own thread, and only afterwards does the test call `take_until_pass_ends`. No consumer runs while the pass is being prepared, and the helper's own comment says that such a pass must fit within the six-batch depth bound or it would block waiting for room.

As a result, the largest case in the order test has four batches, the error test has three, and the reproducibility test looks at one batch per pass. A producer spends most of a real pass alternating between waiting for room and pushing. A mistake that shows up only after such a wait, such as a skipped batch or an error entry out of its place, would get past all of these checks.

Take 29 entries at batch size 4 as an example. Whole batches only means seven of them, with one entry left over. With `run_pass_here`, the producer queues six batches and then waits for room before the seventh. The only thread that could consume is the one that is waiting, so the test never finishes. That case cannot simply be appended to the table while the helper stays as it is.

The remedy is to consume while the pass runs. `run_pass` counts the producer, starts `producer` on a `std::thread`, and lets the test thread take entries until `pass_ended`. For the 29-entry case this gives seven batches. Batch 6 holds entries 24 to 27, so its slots are "e024" to "e027", "e028" is never delivered, and the printed line is "batch_size:4epoch:29" followed by a newline.

I considered using `launch_producer`, which already starts a thread. I know that it takes the next process-wide pass number for the loader, which would defeat the reproducibility test, since that test fixes passes 9 and 10 itself. It also detaches its thread, so there would be nothing to join before reading the captured output. Calling `producer` directly on a joinable thread avoids both problems.

The order of the steps in `run_pass` matters. `register_producer` has to come before the thread starts, because a consumer that finds the queue empty with no producer counted throws `pass_ended` at once, and the test would then see an empty pass. The join has to come before `GetCapturedStdout`, so that the line is in the capture whether the producer prints it before or after its last batch is taken.

A joinable thread brings one hazard. If `take_until_pass_ends` throws something unexpected, unwinding past a joinable `std::thread` terminates the whole test binary. `run_pass` therefore catches everything at that point, asks the producers to stop so that one waiting for room wakes up, joins the thread, ends the capture and rethrows. The test then fails with the original exception, as it would have done with the pass on its own thread.

Error entries need a place in the result. At present `take_until_pass_ends` lets a `data_error` escape, which is why the bad-batch test has to call `consumer` by hand, once per entry. With the producer running alongside, leaving at the first error would abandon the rest of the pass. I record each entry in queue order, either as a batch or as the message of the `data_error` that took its place.

Recording errors must not make the other tests more tolerant, because today an unexpected `data_error` fails them. `batches_of` keeps that strictness: it reports a test failure with the message for every error entry and returns the batches alone. The heatmap, normalisation, order and reproducibility tests all go through it, and so does the test with two producers from one loader. Only the bad-batch test and `batches_of` itself look at the failed entries.

The bad-batch test grows to 18 entries at batch size 2, which makes nine queue entries, with images 3, 14 and 15 missing. Batch 1 must fail and name "e003.png" and "list entries 2 to 3", as it does now. Batch 7 lies beyond the depth bound and must name both of its missing files and "list entries 14 to 15". The other seven batches must hold their two entries in list order, which also shows that the pass goes on after each error.

The fixture's `detection_dataset` already accepts a set of entries that get no image file, so the local `dataset` can pass one on. This replaces deleting a file after it was written, and it makes the use of `<cstdio>` for `std::remove` unnecessary. The default is an empty set, so `dataset data(8, grey)` and the one-argument uses mean what they mean today.

For reproducibility I keep batch size 8, seed 42, passes 9 and 10, and one against three worker threads, but I use 56 entries, so each pass has seven batches. Every batch must be identical for the two thread counts and must differ for the other pass number. The comparison by pass number rests on the random augmentation, as the present one does; eight samples all coming out the same under two different seeds is vanishingly unlikely. Checking the size of all three results first keeps the indexing safe.

Moving every pass onto its own thread would lose one thing the old helper covered by accident: batches consumed after their producer has already ended. I keep that as a separate test. It runs five batches on the test's own thread, expects no running producer and five queued entries, and then takes them all in list order. Five stays below the bound, so the producer has no reason to wait.

The existing four rows of the order table stay, including the one with ten entries at batch size 16, which yields no batch. With a concurrent consumer, that row also has the consumer probably already waiting when the producer ends, and it must still see the end of the pass. The new 20-entry row at batch size 1 sends many more batches through than the queue holds, so the producer has to wait whenever the consumer falls behind.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,33 +26,78 @@
 using fixtures::base_name;
 
 // e000, e001, ... with one "cat" box each; flat grey images for a
-// `uniform_value` >= 0.
+// `uniform_value` >= 0. Entries in `missing` have no image file.
 struct dataset : fixtures::detection_dataset {
-  explicit dataset(int entries, int uniform_value = -1) : detection_dataset(entries, "e", uniform_value) {}
+  explicit dataset(int entries, int uniform_value = -1, const std::set<int>& missing = {})
+      : detection_dataset(entries, "e", uniform_value, missing) {}
 };
 
-// Runs one whole pass on this thread and returns what it printed.
-std::string run_pass_here(batch_data_class loader) {
-  // Registering first lets the pass's own end bring the count to zero, so a consumer later reaches
-  // pass_ended. No consumer runs meanwhile, so a pass run this way must fit within the six-batch
-  // depth bound or it would block waiting for room.
+// One queue entry as the consumer met it: a batch, or the message of the data_error thrown in a
+// batch's place.
+struct taken_entry {
+  std::vector<data_class> samples;
+  std::string error;
+  bool failed = false;
+};
+
+// One whole pass: its entries in queue order and what it printed.
+struct pass_result {
+  std::vector<taken_entry> entries;
+  std::string printed;
+};
+
+// consumer throws pass_ended only once the queue is empty and no producer is counted, so this
+// collects the whole pass, error entries included.
+std::vector<taken_entry> take_until_pass_ends() {
+  std::vector<taken_entry> entries;
+  for (;;) {
+    taken_entry entry;
+    try {
+      entry.samples = consumer();
+    } catch (const vintrel::data_error& e) {
+      entry.error = e.what();
+      entry.failed = true;
+    } catch (const pass_ended&) {
+      return entries;
+    }
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The batches of a pass that must not hold an error entry; each one found fails the test.
+std::vector<std::vector<data_class>> batches_of(const std::vector<taken_entry>& entries) {
+  std::vector<std::vector<data_class>> batches;
+  for (const taken_entry& entry : entries) {
+    if (entry.failed) {
+      ADD_FAILURE() << "unexpected error entry: " << entry.error;
+    } else {
+      batches.push_back(entry.samples);
+    }
+  }
+  return batches;
+}
+
+// Runs one whole pass on a thread of its own while this thread consumes it, so the pass may be
+// longer than the queue is deep.
+pass_result run_pass(batch_data_class loader) {
+  pass_result result;
+  // Counted before the thread starts: otherwise the first consumer() could find an empty queue
+  // with no producer and take the pass for ended.
   register_producer();
   testing::internal::CaptureStdout();
-  producer(std::move(loader));
-  return testing::internal::GetCapturedStdout();
-}
-
-// consumer throws pass_ended only once the queue is empty and no producer is counted, so this
-// collects the whole pass.
-std::vector<std::vector<data_class>> take_until_pass_ends() {
-  std::vector<std::vector<data_class>> batches;
-  for (;;) {
-    try {
-      batches.push_back(consumer());
-    } catch (const pass_ended&) {
-      return batches;
-    }
-  }
+  std::thread worker([&loader] { producer(std::move(loader)); });
+  try {
+    result.entries = take_until_pass_ends();
+  } catch (...) {
+    // The thread must be joined before the exception leaves, and it may be waiting for room.
+    stop_producers(10s);
+    worker.join();
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  worker.join();
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // Polls every 5 ms and returns false once `limit` has passed without the condition holding.
@@ -80,14 +125,16 @@
     int entries;
     int batch_size;
     int batches;
-  } cases[] = {{35, 16, 2}, {10, 16, 0}, {6, 3, 2}, {4, 1, 4}};
+    // The last two passes are longer than the six batches the queue holds.
+  } cases[] = {{35, 16, 2}, {10, 16, 0}, {6, 3, 2}, {4, 1, 4}, {29, 4, 7}, {20, 1, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE("entries " + std::to_string(c.entries) + ", batch size " + std::to_string(c.batch_size));
     dataset data(c.entries);
-    const std::string printed = run_pass_here(data.loader(c.batch_size));
-    EXPECT_EQ(printed, "batch_size:" + std::to_string(c.batch_size) + "epoch:" + std::to_string(c.entries) + "\n");
-
-    std::vector<std::vector<data_class>> batches = take_until_pass_ends();
+    const pass_result pass = run_pass(data.loader(c.batch_size));
+    EXPECT_EQ(pass.printed,
+              "batch_size:" + std::to_string(c.batch_size) + "epoch:" + std::to_string(c.entries) + "\n");
+
+    std::vector<std::vector<data_class>> batches = batches_of(pass.entries);
     ASSERT_EQ(static_cast<int>(batches.size()), c.batches);
     for (int b = 0; b < c.batches; ++b) {
       ASSERT_EQ(static_cast<int>(batches[b].size()), c.batch_size);
@@ -104,8 +151,7 @@
   for (bool heatmap : {true, false}) {
     SCOPED_TRACE(heatmap ? "heatmap on" : "heatmap off");
     dataset data(4);
-    run_pass_here(data.loader(4, heatmap));
-    std::vector<std::vector<data_class>> batches = take_until_pass_ends();
+    std::vector<std::vector<data_class>> batches = batches_of(run_pass(data.loader(4, heatmap)).entries);
     ASSERT_EQ(batches.size(), 1u);
     for (data_class& sample : batches[0]) {
       const cv::Mat image = sample.get_image();
@@ -134,8 +180,7 @@
 TEST_F(ProducerTest, NormalisationUsesTheBlueGreenRedMeanAndStd) {
   const int grey = 128;
   dataset data(8, grey);
-  run_pass_here(data.loader(8, false));
-  std::vector<std::vector<data_class>> batches = take_until_pass_ends();
+  std::vector<std::vector<data_class>> batches = batches_of(run_pass(data.loader(8, false)).entries);
   ASSERT_EQ(batches.size(), 1u);
   const float mean[3] = {0.406f, 0.456f, 0.485f};
   const float std_dev[3] = {0.225f, 0.224f, 0.229f};
@@ -156,25 +201,33 @@
 }
 
 TEST_F(ProducerTest, BadBatchBecomesAnErrorEntryAndThePassGoesOn) {
-  dataset data(6);
-  // At batch size 2, entries 2 and 3 form the second batch. Its error names the missing path and
-  // the list range, and the pass goes on with entries 4 and 5.
-  const std::string missing = data.dir.file("e003.png");
-  std::remove(missing.c_str());
-  run_pass_here(data.loader(2));
-
-  std::vector<data_class> first = consumer();
-  EXPECT_EQ(base_name(first[0]), "e000");
-  try {
-    consumer();
-    FAIL() << "the batch with a missing image was handed out";
-  } catch (const vintrel::data_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("list entries 2 to 3"), std::string::npos) << e.what();
-  }
-  std::vector<data_class> third = consumer();
-  EXPECT_EQ(base_name(third[0]), "e004");
+  // At batch size 2, entry 3 spoils batch 1, and entries 14 and 15 together spoil batch 7, which
+  // lies beyond the queue's depth. Each error names its missing paths and its list range, and the
+  // batches around it arrive as usual.
+  const std::set<int> missing = {3, 14, 15};
+  dataset data(18, -1, missing);
+  pass_result pass = run_pass(data.loader(2));
   EXPECT_THROW(consumer(), pass_ended);
+
+  ASSERT_EQ(pass.entries.size(), 9u);
+  for (int b = 0; b < 9; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    taken_entry& entry = pass.entries[b];
+    const int begin = 2 * b;
+    ASSERT_EQ(entry.failed, b == 1 || b == 7) << entry.error;
+    if (!entry.failed) {
+      ASSERT_EQ(entry.samples.size(), 2u);
+      EXPECT_EQ(base_name(entry.samples[0]), data.names[begin]);
+      EXPECT_EQ(base_name(entry.samples[1]), data.names[begin + 1]);
+      continue;
+    }
+    const std::string range = "list entries " + std::to_string(begin) + " to " + std::to_string(begin + 1);
+    EXPECT_NE(entry.error.find(range), std::string::npos) << entry.error;
+    for (int i = begin; i < begin + 2; ++i) {
+      if (missing.count(i) == 0) continue;
+      EXPECT_NE(entry.error.find(data.dir.file(data.names[i] + ".png")), std::string::npos) << entry.error;
+    }
+  }
 }
 
 TEST_F(ProducerTest, WithoutConsumerWaitsAfterTheSixthBatchAndStopsWhenAsked) {
@@ -199,6 +252,22 @@
   EXPECT_EQ(queued_batches(), 6);
 }
 
+TEST_F(ProducerTest, PassThatEndedBeforeAnyoneConsumesIsStillHandedOutWhole) {
+  dataset data(5);
+  // The pass runs on this thread with no consumer, so it has to stay within the queue's depth.
+  register_producer();
+  producer(data.loader(1));
+  EXPECT_EQ(running_producers(), 0);
+  EXPECT_EQ(queued_batches(), 5);
+
+  std::vector<std::vector<data_class>> batches = batches_of(take_until_pass_ends());
+  ASSERT_EQ(batches.size(), 5u);
+  for (int b = 0; b < 5; ++b) {
+    ASSERT_EQ(batches[b].size(), 1u);
+    EXPECT_EQ(base_name(batches[b][0]), data.names[b]);
+  }
+}
+
 TEST_F(ProducerTest, LaunchRefusesAnEmptyBatchSize) {
   // A batch size of 0 is refused by throwing before any producer is counted.
   EXPECT_THROW(launch_producer(batch_data_class(0, 8, 8, false)), std::invalid_argument);
@@ -214,27 +283,32 @@
   return true;
 }
 
-std::vector<data_class> one_batch_of_pass(const dataset& data, int thread_num, std::uint64_t pass) {
+std::vector<std::vector<data_class>> batches_of_pass(const dataset& data, int thread_num, std::uint64_t pass) {
   // Batch size 8 with heatmaps on, a fixed seed of 42 and the given pass number, so the only
   // differences between calls are thread count and pass.
   batch_data_class loader = data.loader(8, true, thread_num);
   loader.set_seed(42);
   loader.set_pass_number(pass);
-  run_pass_here(loader);
-  std::vector<std::vector<data_class>> batches = take_until_pass_ends();
-  return batches.empty() ? std::vector<data_class>() : batches[0];
+  return batches_of(run_pass(loader).entries);
 }
 
 TEST_F(ProducerTest, SameSeedAndPassGiveIdenticalBatchesWhateverTheThreadCount) {
-  dataset data(8);
+  // Seven batches of eight, one more than the queue holds.
+  dataset data(56);
   // The same seed and pass 9 must give identical pixels with one worker thread or three. Pass 10
   // must change them.
-  std::vector<data_class> one_thread = one_batch_of_pass(data, 1, 9);
-  std::vector<data_class> three_threads = one_batch_of_pass(data, 3, 9);
-  std::vector<data_class> other_pass = one_batch_of_pass(data, 1, 10);
-  ASSERT_EQ(one_thread.size(), 8u);
-  EXPECT_TRUE(same_batches(one_thread, three_threads));
-  EXPECT_FALSE(same_batches(one_thread, other_pass)) << "the pass number did not change the augmentation";
+  std::vector<std::vector<data_class>> one_thread = batches_of_pass(data, 1, 9);
+  std::vector<std::vector<data_class>> three_threads = batches_of_pass(data, 3, 9);
+  std::vector<std::vector<data_class>> other_pass = batches_of_pass(data, 1, 10);
+  ASSERT_EQ(one_thread.size(), 7u);
+  ASSERT_EQ(three_threads.size(), 7u);
+  ASSERT_EQ(other_pass.size(), 7u);
+  for (std::size_t b = 0; b < one_thread.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    ASSERT_EQ(one_thread[b].size(), 8u);
+    EXPECT_TRUE(same_batches(one_thread[b], three_threads[b]));
+    EXPECT_FALSE(same_batches(one_thread[b], other_pass[b])) << "the pass number did not change the augmentation";
+  }
 }
 
 TEST_F(ProducerTest, ProducersLaunchedFromOneLoaderAugmentDifferently) {
@@ -245,7 +319,7 @@
   // order. Their augmented pixels must still differ.
   launch_producer(loader);
   launch_producer(loader);
-  std::vector<std::vector<data_class>> batches = take_until_pass_ends();
+  std::vector<std::vector<data_class>> batches = batches_of(take_until_pass_ends());
   ASSERT_EQ(batches.size(), 2u);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(base_name(batches[0][s]), base_name(batches[1][s]));
   EXPECT_FALSE(same_batches(batches[0], batches[1]));
